`peisim diff` reports everything the second boot did differently, and with `--exit-code` any difference at all gives status 1. A setting that only shifts the boot time or a debug line therefore looks the same to a script as one that changes a policy block, and the output mixes both.

Add a repeatable `--ignore KIND` option that leaves the named kinds of difference out of the output in every format and out of the `--exit-code` decision. The help should list the accepted kinds, and an unknown kind should be refused. Without the option nothing changes.

RunDiff boots both boards, hands the two reports to DiffReports, and passes the whole result to one of three renderers. The same object then decides the exit status: `options.exitCode && !diff.Empty()` gives ExitFailure, and anything else gives ExitSuccess. Between the comparison and these two uses nothing lets the caller say which differences matter, so the answer is always about everything that ReportDiff holds.

That is awkward because ReportDiff mixes very different things. It holds policy blocks, HOBs and MSR writes, which are usually the point of a comparison, but also timeUs, stackBytes and debugLines, which can move as a side effect of almost any setting. Someone who puts `--exit-code` in a script wants to know whether a setting changed what the module hands on. Today a different boot time alone is enough for status 1, and the script would have to parse the JSON output to find out why.

I want the user to name the kinds that do not count. The opposite form, an option that names the only kinds to keep, would also work, but it is the riskier choice for a script: a kind the user forgot to name would vanish silently. With `--ignore`, a forgotten kind still shows up and still affects the status. The option is repeatable and takes exactly one value each time, with the same `expected(1)` and TakeAll combination that `--set` already uses, so it cannot swallow the words after it.

The filtering belongs directly after DiffReports, on the ReportDiff itself. Filtering in the renderers would mean doing it three times, once each for text, JSON and HTML, and the exit status would still need its own rule. If the ignored members are emptied before anything reads the object, the output and the status agree by construction. The one cost is that `diff` can no longer be const in RunDiff. The two BootReport objects stay const, and DiffReports still compares everything, so ignoring one kind cannot alter how another is compared.

Every member of ReportDiff that holds differences is either a vector or an optional, and both become empty when assigned `{}`. One small function template over a pointer to member therefore covers all of them, and a table pairs each name with the right instantiation. I prefer the table to a chain of string comparisons because the same table also supplies the list that the option checks against. The accepted words and the words that have an effect then cannot drift apart. A member that ReportDiff gains later needs a table entry of its own; until it has one, it simply cannot be ignored, which is the safe direction.

The names need a rule. The JSON format already documents keys for many of these kinds, and they are not always the member names: `blocks` is "policy", `statuses` is "status" and `debugLines` is "debug". A user who reads the JSON output will try those words first, so I use the documented key where there is one and the member name elsewhere. Each entry empties exactly one member, so gpioPads and gpioLocks stay separate names, as do microcodePatch and cpuPowerInfo.

Take two boots that differ only in timeUs, say 1000 against 1200. At present `--exit-code` sees a result that is not empty and ends with status 1, and the output shows the time difference. With `--ignore timeUs` the optional is reset before rendering, `diff.Empty()` becomes true, and the status is 0. Now take two boots that differ in debug lines and in one HOB, with `--ignore debug`. The debug lines disappear from the output, the HOB entry stays, and the status is still 1.

A few edge cases follow. Naming the same kind twice is harmless, because the loop runs over the table and asks only whether each name was given. A misspelt kind, or one in the wrong case such as `timeus`, is refused by CLI::IsMember while the command line is read, just as an unknown `--format` is; ignoring it quietly would leave the user puzzled by the result. When every difference is ignored, the text format prints its line for boots without a difference. I accept that wording, since the user has said that those kinds do not count.

The comments need care too. The opening comment says that the result of DiffReports is rendered and that a difference affects the status, so it has to mention the dropped kinds. The comment above the exit status should say that the difference must be one that `--ignore` has left. The help text of `--exit-code` can stay as it is, because the help of the new option says that it covers that decision as well.

A test should pin down that a run without `--ignore` gives the same output and status as before. It should also check that ignoring the only kind that differs turns status 1 into 0 under `--exit-code`, and that ignoring one of two kinds keeps the other in the output with status 1. An unknown kind must be refused. A pass over all the accepted names, with two boards that differ widely, would also catch a table entry that points at the wrong member.

@@ -1,13 +1,15 @@
 /*
  * Boots two boards with the same module and reports what the second boot did differently. The base
  * board is the default one plus an optional scenario; the changed board starts as a copy of it and
- * gets the remaining options on top. Both reports go to DiffReports, and the result is rendered in
- * the chosen format and written out. A difference affects the exit status only when --exit-code is
- * given.
+ * gets the remaining options on top. Both reports go to DiffReports, the kinds of difference named
+ * by --ignore are dropped from the result, and the rest is rendered in the chosen format and
+ * written out. A difference that is left affects the exit status only when --exit-code is given.
  */
 #include "tools/peisim/diff_command.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/board/default_board.h"
 #include "platform/board/set_option.h"
@@ -32,7 +34,58 @@
   std::string output;
   // When false, a run that finds differences still ends with status 0.
   bool exitCode = false;
+  // Names from DifferenceKinds; differences of these kinds are neither printed nor counted.
+  std::vector<std::string> ignored;
 };
+
+struct DifferenceKind {
+  const char* name;
+  void (*drop)(platform::ReportDiff& diff);
+};
+
+// Empties one member; each of them is a vector or an optional.
+template <auto Member>
+void Drop(platform::ReportDiff& diff) {
+  diff.*Member = {};
+}
+
+// What --ignore can name, in the order of ReportDiff's members. The name is the key that
+// report_diff_json.h documents for the member, or the member's own name where it documents none.
+constexpr DifferenceKind DifferenceKinds[] = {
+    {"bootErrors", Drop<&platform::ReportDiff::bootErrors>},
+    {"policy", Drop<&platform::ReportDiff::blocks>},
+    {"status", Drop<&platform::ReportDiff::statuses>},
+    {"hobs", Drop<&platform::ReportDiff::hobs>},
+    {"ppis", Drop<&platform::ReportDiff::ppis>},
+    {"notifications", Drop<&platform::ReportDiff::notifications>},
+    {"pcdWrites", Drop<&platform::ReportDiff::pcdWrites>},
+    {"msrWrites", Drop<&platform::ReportDiff::msrWrites>},
+    {"hook", Drop<&platform::ReportDiff::hook>},
+    {"postCodes", Drop<&platform::ReportDiff::postCodes>},
+    {"debug", Drop<&platform::ReportDiff::debugLines>},
+    {"guestErrors", Drop<&platform::ReportDiff::guestErrors>},
+    {"timeUs", Drop<&platform::ReportDiff::timeUs>},
+    {"cacheMap", Drop<&platform::ReportDiff::cacheMap>},
+    {"stackBytes", Drop<&platform::ReportDiff::stackBytes>},
+    {"lpc", Drop<&platform::ReportDiff::lpc>},
+    {"flashRanges", Drop<&platform::ReportDiff::flashRanges>},
+    {"gpioPads", Drop<&platform::ReportDiff::gpioPads>},
+    {"gpioLocks", Drop<&platform::ReportDiff::gpioLocks>},
+    {"logo", Drop<&platform::ReportDiff::logo>},
+    {"rootPorts", Drop<&platform::ReportDiff::rootPorts>},
+    {"pciInterrupts", Drop<&platform::ReportDiff::pciInterrupts>},
+    {"hda", Drop<&platform::ReportDiff::hda>},
+    {"subsystemIds", Drop<&platform::ReportDiff::subsystemIds>},
+    {"microcodePatch", Drop<&platform::ReportDiff::microcodePatch>},
+    {"cpuPowerInfo", Drop<&platform::ReportDiff::cpuPowerInfo>},
+    {"security", Drop<&platform::ReportDiff::security>},
+};
+
+std::vector<std::string> DifferenceKindNames() {
+  std::vector<std::string> names;
+  for (const DifferenceKind& kind : DifferenceKinds) names.emplace_back(kind.name);
+  return names;
+}
 
 // Both boards are built, and bad scenarios or --set changes refused, before either boot runs.
 void RunDiff(const DiffCommandOptions& options, CommandContext& context) {
@@ -47,13 +100,17 @@
   const platform::ModuleImage module = LinkedModuleImage();
   const platform::BootReport baseReport = platform::Boot(base, module);
   const platform::BootReport changedReport = platform::Boot(changed, module);
-  const platform::ReportDiff diff = platform::DiffReports(baseReport, changedReport);
+  platform::ReportDiff diff = platform::DiffReports(baseReport, changedReport);
+  // Dropped before anything reads the result, so the output and the exit status agree.
+  for (const DifferenceKind& kind : DifferenceKinds) {
+    if (std::find(options.ignored.begin(), options.ignored.end(), kind.name) != options.ignored.end()) kind.drop(diff);
+  }
 
   const std::string text = options.format == JsonFormat ? platform::ReportDiffToJson(diff).dump(2) + "\n"
                            : options.format == HtmlFormat ? platform::ReportDiffToHtml(diff)
                                                           : platform::ReportDiffToText(diff);
   WriteOutput(options.output, text, context.out);
-  // Status 1 needs both the option and a non-empty difference.
+  // Status 1 needs both the option and a difference that --ignore has left.
   context.exitStatus = options.exitCode && !diff.Empty() ? ExitFailure : ExitSuccess;
 }
 
@@ -83,6 +140,11 @@
       ->check(CLI::IsMember(ReportFormats()));
   command->add_option("--output", options->output, "write the difference to this file instead of standard output")
       ->check(FileName());
+  command->add_option("--ignore", options->ignored,
+                      "kind of difference left out of the output and of --exit-code (repeatable), e.g. timeUs")
+      ->check(CLI::IsMember(DifferenceKindNames()))
+      ->expected(1)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   command->add_flag("--exit-code", options->exitCode,
                     "exit with status 1 when the boots differ and 0 when they do not, as diff does")
       ->check(FlagValue());
